The table of group cases in the remember menu tests spells out a full settings file in every row, though rows differ only in three numbers. Make each row show just the values that matter, so cases are easier to compare and extend, with the same settings tested.

Each GroupCase row carries its settings as a complete literal: the [General] header, then ShowAsGroup, GroupSize and Group, each line ended by CRLF. The seven rows share that layout exactly and vary only in the three numbers, so the numbers that decide preGroupEnabled and nextGroupEnabled sit inside repeated boilerplate. A typo in a key or a line end in one row would quietly test a different file, and a new case means copying the whole string again.

I let one small function, GroupSettingsText, build the text from the three numbers. The parameters follow the order in which the keys stand in the text. ShowAsGroup has to be an int and not a bool, because one row stores 2, which must keep reading as off. I considered putting the three numbers into GroupCase as separate members, but then the loop would have to assemble the text before writing it and both failure messages would need changing. Keeping a settings member leaves the two EXPECT_EQ lines as they are.

That member becomes a std::string, since the text is now made at run time and the case must own it. A QByteArray would also hold the bytes, but std::string streams directly into the failure message. The fixture's Settings takes a const char*, so the call passes c_str(), which is safe because the cases array outlives the loop.

For the first row, the literal today holds ShowAsGroup=1, GroupSize=50 and Group=3; GroupSettingsText(1, 50, 3) yields the same bytes, and the row still expects previous enabled and next disabled for 120 words. The zero-size row becomes GroupSettingsText(1, 0, 2), which still writes GroupSize=0 explicitly and does not leave the key out, so it still covers the fallback to 50. The existing seven cases pin this down with unchanged list sizes and expectations, so I see no need for a separate test of the function.

@@ -242,9 +242,16 @@
     EXPECT_TRUE(folder.Read(Own()).contains("Direction=0"));
 }
 
+// A settings file that holds the three group settings; showAsGroup is a number, as 2 is tried too.
+std::string GroupSettingsText(int showAsGroup, int groupSize, int group) {
+    return "[General]\r\nShowAsGroup=" + std::to_string(showAsGroup) +
+           "\r\nGroupSize=" + std::to_string(groupSize) + "\r\nGroup=" + std::to_string(group) +
+           "\r\n";
+}
+
 // Settings text, list size, and whether the previous and next group items should be enabled.
 struct GroupCase {
-    const char* settings;
+    std::string settings;
     int words;
     bool pre, next;
 };
@@ -253,21 +260,21 @@
     // Size 50 over 120 words makes groups of 50, 50 and 20: group 3 has no next, group 2 has both.
     // Over 100 words there are exactly two groups: group 1 has no previous and group 2 no next.
     const GroupCase cases[] = {
-        {"[General]\r\nShowAsGroup=1\r\nGroupSize=50\r\nGroup=3\r\n", 120, true, false},
-        {"[General]\r\nShowAsGroup=1\r\nGroupSize=50\r\nGroup=2\r\n", 120, true, true},
-        {"[General]\r\nShowAsGroup=1\r\nGroupSize=50\r\nGroup=1\r\n", 100, false, true},
-        {"[General]\r\nShowAsGroup=1\r\nGroupSize=50\r\nGroup=2\r\n", 100, true, false},
-        {"[General]\r\nShowAsGroup=0\r\nGroupSize=50\r\nGroup=2\r\n", 120, false, false},
+        {GroupSettingsText(1, 50, 3), 120, true, false},
+        {GroupSettingsText(1, 50, 2), 120, true, true},
+        {GroupSettingsText(1, 50, 1), 100, false, true},
+        {GroupSettingsText(1, 50, 2), 100, true, false},
+        {GroupSettingsText(0, 50, 2), 120, false, false},
         // A size of nothing is the default one, 50, as the group range takes it.
-        {"[General]\r\nShowAsGroup=1\r\nGroupSize=0\r\nGroup=2\r\n", 120, true, true},
-        {"[General]\r\nShowAsGroup=2\r\nGroupSize=50\r\nGroup=2\r\n", 120, false, false},
+        {GroupSettingsText(1, 0, 2), 120, true, true},
+        {GroupSettingsText(2, 50, 2), 120, false, false},
     };
     for (const GroupCase& c : cases) {
         // Resets the list so words do not pile up across cases.
         app.wordList = LineList();
         Words(c.words);
         // Overwrites Ann's file whole for each case.
-        Settings(c.settings);
+        Settings(c.settings.c_str());
         const RememberMenuState state = ReadRememberMenuState(app);
         EXPECT_EQ(state.preGroupEnabled, c.pre) << c.settings;
         EXPECT_EQ(state.nextGroupEnabled, c.next) << c.settings;
